The KEKV combo tests look at most rules from one side only. Line 900 is only ever asked about as withdrawn, both obligations hold the same KEKV, only one commitment has lines, and a typed code is only ever taken for 2210. A combo that mixed up KEKVs, lines or commitments could still pass. Please make the tests tell the two lines, the obligations and two commitments apart in the line info, the offered count, the selection form and the typed code. Choosing a row with Enter, and which combo message opens the form, should be pinned too. Keep the existing checks.

The fixture gives commitment 100 two lines, 900 for KEKV 40 and 901 for KEKV 41, and two obligations, 200 and 201. Both obligations hold lines of KEKV 41 and nothing else. That makes the seed too uniform: a sum over all of the commitment's obligation lines equals a sum over the lines of one KEKV, so the expected figures cannot show which of the two the procedure computes.

The line info test shows this with its own numbers. Asked for line 901 with obligation 0, it expects 400.00 taken and 400.00 left of 800.00, which is 250.00 plus 150.00. If the procedure ignored the KEKV, the answer would be the same. Line 900 appears only as a withdrawn line with an empty expectation, so no case checks what that line says when it is found.

I want one more obligation in the seed, 202, with a single line of KEKV 40 for 20.00. Line 901 must still answer 400.00 and 400.00. A procedure that ignored the KEKV would now answer 420.00 and 380.00, and the existing case would fail. Putting 202 in SetUp, and not in one test, lets the typed-code test use it as well, and it takes nothing of 2240, so the present figures stand.

With that seed, line 900 gets real expectations once it is not withdrawn. With obligation 0 it should print 900|100|40|1|234|5|300.00|20.00|280.00. With obligation 202 excluded it should print 0.00 taken and 300.00 left. The second case follows the first on purpose: a taken sum left over from the previous call would show there as 20.00. I also add the mirror of the 201 case: excluding obligation 200 leaves 150.00 taken and 650.00 left on line 901. Excluding 202 must leave line 901 at 400.00.

Line 900 needs a year for its expectation. SetUp gives only line 901 the year 2026, so the info test sets the same year on 900. It then prints as 234, as it does for 901 in the present expectations; 234 is the low byte of 2026. I keep this in the one test that prints the year, so the other tests run with the year that line 900 has today.

The withdrawn state now varies from case to case, so it has to be written before each call. The caller's tables are then positioned again after each write and before the call, so the check that the tables keep their index, range and position still compares a deliberately placed caller. A small fixture helper that sets the flag of one line is enough, and the count and typed-code tests can use it too.

The offered count today goes through three states: 900 withdrawn, neither withdrawn and both withdrawn. The state with only 901 withdrawn is missing, so a count that gave 0 whenever 901 is withdrawn would pass: it could give 1 for the first state, 2 for the second and 0 for the third. A table of the four combinations closes that, with 1 expected for the missing one.

The same test asks about commitment 101, but at that point 101 has no lines, so 0 is the only sensible answer. I keep that check and then seed 101 with a line of its own, 902, not withdrawn. At that moment both lines of 100 are withdrawn, so 100 must still answer 0 and 101 must answer 1. A count that did not separate commitments would fail one of the two. The line goes in through the table descriptor, the way the shared fixture seeds commitment lines, so I do not have to guess a column name.

The selection form can use that second commitment as well. Opened for 101, its first row must give 902|2240|Услуги, although line 901 carries the same code and name; only the line number shows that the right list was read. I use KEKV 41 for 902 for that reason. It also avoids stating how the form hands over the code of KEKV 40, which the dictionary stores with a leading space and which nothing here settles.

The form test sends Enter only before a row is selected, to show that it does not end the form, and then always chooses with command 1100. Making the command part of each case lets me choose the second row with Enter too and expect the same 901|2240|Услуги. The form then runs six times, so the expected number of RunForm calls becomes 6.

In the message test, one total at the end says that the form ran once over four messages, but not which message ran it. The script queued for each message tells this directly: if the form ran, its two actions are used up, otherwise they are still queued. So each case states whether it opens the form, and I compare that with whether the script is empty. I also check that no script failure was raised. The total stays.

The typed-code test edits obligation 200 only, which holds 2240, so 2210 is the only code that can be taken. Obligation 202 holds the opposite line. Typing 2240 there must store a line of 5.00 tied to commitment line 901 and leave the 20.00 line alone, giving 0|40|20.00 and 1|41|5.00. Typing 2210 must be refused and ask for the selection once. An offer filter that hard-coded one KEKV would pass today and fail here.

For that, the query has to compare the stored line reference with the line the obligation lacks, 900 for obligation 200 and 901 for 202, and filter on the obligation being edited. I considered printing the reference itself, but the current check says only that the untouched line does not point to 900. I do not want to claim what an older line's reference holds after a save, so the comparison form stays. The expected rows move into the case table, because they no longer depend only on whether the code was taken.

I leave some things out because nothing here settles the answer: a rest that would go below zero, a selection given up from the combo message, and editing obligation 202 while line 900 is withdrawn. What I do expect follows from the rules the comments state and from mirroring cases that already hold. The one assumption to confirm by running the suite is that saving obligation 202 meets no rule that obligation 200 does not; its sums are well within both lines, so this probably holds.

@@ -35,10 +35,31 @@
         SeedCommitment();
         SeedObligation(200, Day(5, 3, 2026), 1, {{700, 41, 250 * kMicro}});
         SeedObligation(201, Day(6, 3, 2026), 2, {{701, 41, 150 * kMicro}});
+        // Obligation 202 took 20.00 of 2210 and nothing of 2240.
+        SeedObligation(202, Day(7, 3, 2026), 3, {{702, 40, 20 * kMicro}});
         Database().Execute(
             "UPDATE RubKEKV SET RubKEK_KEKSm = 300, RubKEK_Otz = 1 WHERE RubKEK_Rcd = 900;"
             "UPDATE RubKEKV SET RubKEK_KEKSm = 800, RubKEK_Year = 2026 WHERE RubKEK_Rcd = 901");
     }
+
+    void SetWithdrawn(int32_t line, bool withdrawn) {
+        Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = " + std::to_string(withdrawn ? 1 : 0) +
+                           " WHERE RubKEK_Rcd = " + std::to_string(line));
+    }
+
+    // Commitment 101 of organisation 6 with one line, 902 (KEKV 41, "2240"), not withdrawn.
+    void SeedOtherCommitment() {
+        Database().Execute(
+            "INSERT INTO RubRec (RubRec_Rcd, RubRec_RcdOU, RubRec_DtRub) VALUES (101, 6, '2026-03-15')");
+        ob::g_rubKekv = {};
+        ob::g_rubKekv.rcd = 902;
+        ob::g_rubKekv.recRcd = 101;
+        ob::g_rubKekv.kekRcd = 41;
+        ob::g_rubKekv.kekSm = 600 * kMicro;
+        ob::g_rubKekv.rcdOu = 6;
+        ob::g_rubKekv.kekNpp = 1;
+        ASSERT_EQ(Service().Insert(&ob::g_rubKekvTable), 1);
+    }
 };
 
 TEST_F(KekvComboTest, ALineTellsWhatTheCommitmentsOtherObligationsTookOfIt) {
@@ -46,16 +67,23 @@
         const char* what;
         int32_t line;
         int32_t obligation;
+        bool withdrawn;    // line 900
         std::string info;  // empty: not found, the record untouched
     };
     const Case cases[] = {
-        {"obligation 201's own sums excluded", 901, 201, "901|100|41|2|234|5|800.00|250.00|550.00"},
-        {"every obligation counted", 901, 0, "901|100|41|2|234|5|800.00|400.00|400.00"},
-        {"a withdrawn line", 900, 0, ""},
-        {"an unknown line", 999, 0, ""},
-    };
-    PositionCallerTables();
-    for (const Case& c : cases) {
+        {"obligation 201's own sums excluded", 901, 201, true, "901|100|41|2|234|5|800.00|250.00|550.00"},
+        {"obligation 200's own sums excluded", 901, 200, true, "901|100|41|2|234|5|800.00|150.00|650.00"},
+        {"an obligation without the KEKV excluded", 901, 202, true, "901|100|41|2|234|5|800.00|400.00|400.00"},
+        {"every obligation counted", 901, 0, true, "901|100|41|2|234|5|800.00|400.00|400.00"},
+        {"the other KEKV's line", 900, 0, false, "900|100|40|1|234|5|300.00|20.00|280.00"},
+        {"the only obligation that took of it excluded", 900, 202, false, "900|100|40|1|234|5|300.00|0.00|300.00"},
+        {"a withdrawn line", 900, 0, true, ""},
+        {"an unknown line", 999, 0, true, ""},
+    };
+    Database().Execute("UPDATE RubKEKV SET RubKEK_Year = 2026 WHERE RubKEK_Rcd = 900");
+    for (const Case& c : cases) {
+        SetWithdrawn(900, c.withdrawn);
+        PositionCallerTables();
         kel::KEKVLineInfo info{};
         info.commitment = 100;
         info.obligation = c.obligation;
@@ -71,12 +99,22 @@
 }
 
 TEST_F(KekvComboTest, ACommitmentOffersItsLinesNotWithdrawn) {
-    EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(100), 1);
-    Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 0");
-    EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(100), 2);
-    Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 1");
+    struct Case {
+        bool firstWithdrawn;   // line 900
+        bool secondWithdrawn;  // line 901
+        int offered;
+    };
+    const Case cases[] = {{true, false, 1}, {false, false, 2}, {false, true, 1}, {true, true, 0}};
+    for (const Case& c : cases) {
+        SetWithdrawn(900, c.firstWithdrawn);
+        SetWithdrawn(901, c.secondWithdrawn);
+        EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(100), c.offered) << c.firstWithdrawn << c.secondWithdrawn;
+    }
+    EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(101), 0);
+    // Another commitment's line counts for that commitment alone.
+    SeedOtherCommitment();
     EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(100), 0);
-    EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(101), 0);
+    EXPECT_EQ(Call<kel::f_RubKEKVGetSize_>(101), 1);
 }
 
 // The form lists the lines the filter offers; OK (Enter, or the choose command) ends it only on a
@@ -84,32 +122,37 @@
 TEST_F(KekvComboTest, TheSelectionFormEndsWithALineOnlyOnACurrentRow) {
     struct Case {
         const char* what;
+        int32_t commitment;
         kel::KekvComboFilter filter;
-        int row;  // 0: none selected
+        int row;      // 0: none selected
+        int command;  // pressed on the row: 1100 (choose) or Enter
         int answer;
         std::string chosen;  // line|code|name
     };
     const Case cases[] = {
-        {"the second row", nullptr, 2, 1, "901|2240|Услуги"},
-        {"the first row of a filtered list", OffersOnly2240, 1, 1, "901|2240|Услуги"},
-        {"no row", nullptr, 0, 0, "7|-|-"},
-        {"a list the filter empties", OffersNone, 1, 0, "7|-|-"},
-    };
+        {"the second row", 100, nullptr, 2, 1100, 1, "901|2240|Услуги"},
+        {"the second row by Enter", 100, nullptr, 2, kEventEnter, 1, "901|2240|Услуги"},
+        {"the first row of a filtered list", 100, OffersOnly2240, 1, 1100, 1, "901|2240|Услуги"},
+        {"the other commitment's row", 101, nullptr, 1, 1100, 1, "902|2240|Услуги"},
+        {"no row", 100, nullptr, 0, 0, 0, "7|-|-"},
+        {"a list the filter empties", 100, OffersNone, 1, 1100, 0, "7|-|-"},
+    };
+    SeedOtherCommitment();
     Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script().Expect("ok", "disabled").Press(kEventEnter);
-        if (c.row != 0) Script().Select("list", c.row).Press(1100);
+        if (c.row != 0) Script().Select("list", c.row).Press(c.command);
         if (c.answer == 0) Script().Close();
         int32_t line = 7;
         char code[TextBytes(50)] = "-";
         char name[TextBytes(50)] = "-";
-        EXPECT_EQ(Call<kel::f_RubKEKVDiction_>(&line, 100, 0, code, name, c.filter), c.answer);
+        EXPECT_EQ(Call<kel::f_RubKEKVDiction_>(&line, c.commitment, 0, code, name, c.filter), c.answer);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(std::to_string(line) + "|" + code + "|" + name, c.chosen);
     }
     EXPECT_EQ(Call<kel::f_RubKEKVDiction_>(nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(CountCalls("window.RunForm(\"FIN\\wRubKEKVCmb\", Keltrin)"), 4u);
+    EXPECT_EQ(CountCalls("window.RunForm(\"FIN\\wRubKEKVCmb\", Keltrin)"), 6u);
 }
 
 // Without controls the code is empty: clearing empties the line, an edit of an empty code too,
@@ -119,11 +162,12 @@
         int message;
         int answer;
         int32_t line;
-    };
-    const Case cases[] = {{decl::kavune::kComboClear, 1, 0},
-                          {decl::kavune::kComboEdited, 0, 0},
-                          {decl::kavune::kComboShow, 0, 901},
-                          {decl::kavune::kComboSelect, 1, 900}};
+        bool opensForm;
+    };
+    const Case cases[] = {{decl::kavune::kComboClear, 1, 0, false},
+                          {decl::kavune::kComboEdited, 0, 0, false},
+                          {decl::kavune::kComboShow, 0, 901, false},
+                          {decl::kavune::kComboSelect, 1, 900, true}};
     Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -132,6 +176,8 @@
         kel::KEKVComboData data{&line, 100, 0, nullptr};
         EXPECT_EQ(Call<kel::b_RubKEKVProc_>(c.message, 0u, 0u, &data), c.answer);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(Script().Empty(), c.opensForm);  // only a form that runs plays the script
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
         Script().Clear();
     }
     EXPECT_EQ(CountCalls("window.RunForm(\"FIN\\wRubKEKVCmb\", Keltrin)"), 1u);
@@ -139,34 +185,44 @@
 }
 
 // Typed into the obligation editor's line dialog, a code is taken for a line of the commitment
-// that is not withdrawn and whose KEKV obligation 200 has no line of (2240 it has); any other code
-// makes the combo ask for its selection form.
+// that is not withdrawn and whose KEKV the obligation has no line of (200 has 2240, 202 has 2210);
+// any other code makes the combo ask for its selection form.
 TEST_F(KekvComboTest, ATypedCodeIsTakenForAnOfferedLineElseTheSelectionIsAskedFor) {
     struct Case {
+        int32_t obligation;
         const char* code;
         bool withdrawn;  // line 900 (2210)
         bool taken;
-    };
-    const Case cases[] = {{"2210", false, true}, {"2210", true, false}, {"2240", false, false}, {"9999", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + (c.withdrawn ? " withdrawn" : ""));
+        int32_t line;                   // the commitment's line whose KEKV the obligation lacks
+        std::vector<std::string> rows;  // of that line|KEKV|sum
+    };
+    const Case cases[] = {
+        {200, "2210", false, true, 900, {"1|40|5.00", "0|41|250.00"}},
+        {200, "2210", true, false, 900, {"0|41|250.00"}},
+        {200, "2240", false, false, 900, {"0|41|250.00"}},
+        {200, "9999", false, false, 900, {"0|41|250.00"}},
+        {202, "2240", false, true, 901, {"0|40|20.00", "1|41|5.00"}},
+        {202, "2210", false, false, 901, {"0|40|20.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.obligation) + " " + c.code + (c.withdrawn ? " withdrawn" : ""));
         TearDown();
         SetUp();
         ASSERT_EQ(Host().loader().Load("Brasko"), 1);
-        if (!c.withdrawn) Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 0 WHERE RubKEK_Rcd = 900");
+        SetWithdrawn(900, c.withdrawn);
         Script().Press(kEventInsertRequest).Type("line", c.code);
         if (!c.taken) Script().Close();  // the selection the refused code asks for is given up
         Script().Type("sum", "5").Press(kEventOk);
         if (!c.taken) Script().Press(kEventEsc);
         Script().Press(kEventOk);
-        EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(200, 0, uint8_t{1}, nullptr), 1);
+        EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(c.obligation, 0, uint8_t{1}, nullptr), 1);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(CountCalls("window.CtlCommand(317, 0x6000001)"), c.taken ? 0u : 1u);
-        EXPECT_EQ(
-            Rows("SELECT RubFKEK_RKRcd = 900, RubFKEK_KEKRcd, RubFKEK_Sm FROM RubFKEK WHERE RubFKEK_FinRcd = 200"
-                 " ORDER BY RubFKEK_KEKRcd",
-                 3),
-            (c.taken ? std::vector<std::string>{"1|40|5.00", "0|41|250.00"} : std::vector<std::string>{"0|41|250.00"}));
+        EXPECT_EQ(Rows("SELECT RubFKEK_RKRcd = " + std::to_string(c.line) +
+                           ", RubFKEK_KEKRcd, RubFKEK_Sm FROM RubFKEK WHERE RubFKEK_FinRcd = " +
+                           std::to_string(c.obligation) + " ORDER BY RubFKEK_KEKRcd",
+                       3),
+                  c.rows);
     }
 }
 
